A recording made from several cameras keeps showing the first one in its list for as long as that camera exists, even after the game has disabled it or deactivated its object and moved to another listed camera. The video then shows a view the player has already left. A recording should instead follow the game: each frame should come from the first listed camera that is enabled on an active object. If no listed camera is active, the first one that still exists should supply the picture as it does today, so existing recordings do not lose frames.

The choice of camera happens in `commit()`, which walks `cameras_` and stops at the first handle whose `get()` is not null. The only question it asks is whether the camera still exists. Handles of destroyed cameras give null, so the next one takes over, but a camera that is merely disabled or sits on an inactive object still has a live handle and wins the loop.

That does not fit how a game usually changes views. Destroying a camera is the rare case; the common one is to keep two cameras in the scene and enable one while disabling the other. `fx::Camera` is a `Component`, and the engine's rule for the main camera already looks only at enabled cameras. A recording that is meant to show what the player sees should respect the same state, and `isActiveAndEnabled()` answers exactly that question, covering both the component's own flag and the object's place in the hierarchy.

Take a list of cameras A and B, both present, with A disabled and B enabled on an active object. Under the present loop, `h.get()` for A returns a non-null pointer, the loop breaks, and the frame is taken from A. With the new choice, A is only noted as the first camera present, the walk goes on, B passes `isActiveAndEnabled()`, and the frame is taken from B. If A is enabled again, it is first in the list and active, so the next frame returns to A. List order therefore remains the priority; it now applies among the active cameras first.

The second case is a list where no camera is active, for example A alone and disabled. Today this gives a picture of A, and a caller may depend on it by recording from a camera that is kept disabled so that it does not take over the screen. Skipping such frames would turn a working recording into one with gaps. I therefore keep the first present camera as the fallback: with A and B both disabled, the result is A before and after. When every handle is gone the result is null, and `commit()` returns without a frame, just as it does now.

I considered asking `fx::Camera::mainOf` for the scene's main camera instead. That would ignore the list the caller handed over and could record a camera that the caller never offered, such as one used for a minimap. I also considered choosing once and keeping that camera until it becomes inactive. That needs extra state in the object, and the result would depend on the order of past switches. Choosing afresh on each commit needs no new member and gives an answer that follows from the current scene alone.

The timing works out well. Render hooks run at the end of a scene tick, after component updates, so a switch made in an `onUpdate` is already in effect when the camera is chosen, and the picture of that same tick comes from the new camera. The handles and the component flags are for the main thread only, and the hook runs there, so no locking is needed. The extra cost is at most one activity check per listed camera per frame, which is negligible beside rendering a picture.

I put the choice in a small function in the anonymous namespace, because the two-step rule is easier to read under its own name than inside `commit()`. It calls a member of `fx::Camera` directly, so the file should include that header itself. The comment at the top of the file only says that the hook picks a camera, so it should state the rule. The comment describing the source in its header speaks of the first present camera, and its wording still has to be checked against the new rule.

A test should install a provider that notes which camera it was given, and list two cameras. It should pin down that disabling the first moves the picture to the second, that deactivating the first camera's object does the same, and that enabling it again brings the first back. It should also cover both cameras disabled, where the first is used, and a destroyed first camera with a disabled second, where the second is used. A single enabled camera must keep giving the same pictures as before.

@@ -1,8 +1,9 @@
 /*
  * Produces camera pictures and timestamps and passes them to a recording. On each render stage the
  * source's hook picks a camera, has the installed provider fill an image, and moves the pixels
- * into the writer with the clock's time. Provider and time source are process-wide and
- * replaceable; without them pictures are black and time comes from the steady clock. Capture
+ * into the writer with the clock's time. The camera is the first listed one that is enabled on an
+ * active object, or else the first that still exists. Provider and time source are process-wide
+ * and replaceable; without them pictures are black and time comes from the steady clock. Capture
  * failures come back as texts, and an empty text means success.
  */
 #include "platform/media/CameraFrameSource.h"
@@ -13,6 +14,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Statics.h"
+#include "platform/fx/Camera.h"
 #include "platform/media/Mp4Writer.h"
 
 namespace glimora::media {
@@ -35,6 +37,20 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The camera a recording shows now: the first in the list that is enabled on an active object.
+// When none is, the first that still exists, so a recording made from a disabled camera keeps its
+// picture. Null when every camera is gone.
+const fx::Camera* recordedCamera(const std::vector<engine::Handle<fx::Camera>>& cameras) {
+  const fx::Camera* firstPresent = nullptr;
+  for (const auto& handle : cameras) {
+    const fx::Camera* camera = handle.get();
+    if (!camera) continue;
+    if (camera->isActiveAndEnabled()) return camera;
+    if (!firstPresent) firstPresent = camera;
+  }
+  return firstPresent;
 }
 
 engine::StaticsReset reset_{"FrameCapture", [] { FrameCapture::reset(); }};
@@ -167,12 +183,9 @@
 
 void CameraFrameSource::commit() {
   if (!writer_) return;
-  const fx::Camera* camera = nullptr;
-  // Handles of cameras that are gone give null, so the next one in the list takes over. With none
-  // left the frame is skipped, and the next commit carries a later timestamp.
-  for (auto& h : cameras_) {
-    if ((camera = h.get())) break;
-  }
+  // Chosen anew for every frame, so the recording follows the game when it switches cameras. With
+  // no camera left the frame is skipped, and the next commit carries a later timestamp.
+  const fx::Camera* camera = recordedCamera(cameras_);
   if (!camera) return;
   const auto& s = writer_->settings();
   // The previous frame's pixels were moved into the writer, so the image needs a buffer again
